When an owner hides all the buttons between two separators, both separators keep their full room. A toolbar then shows a double gap, and a toolbox shows two blank cells where one would do. Separators left with just hidden buttons between them should share one gap, as wide as the wider of the two sides. Drawing positions, the end of the buttons, the toolbox size and hit testing must all agree on this. Separators placed next to each other with no hidden button between them are a deliberate wide gap and must keep their combined room.

Hidden entries already take no room, but the code decides that for each entry separately. In a toolbar, `button_rect` and `buttons_end` skip a hidden entry and add `bar_advance` for every other one, and `bar_advance` returns a separator's `image` whatever stands before it. Once the buttons of one section are hidden, nothing notices that the separators on both sides now touch, so both gaps appear in full.

Take a toolbar with a button, a separator 8 wide, a hidden button, another separator 8 wide and a last button. Today the last button's left edge is 8 + 23 + 8 + 8 = 47, and `buttons_end` gives 70. With a shared gap the last button starts at 39 and `buttons_end` gives 62, just as if the hidden section and one of its separators were not there.

The toolbox has the same problem in cells. With those five entries in one column, `layout` counts 4 visible entries, so `rows` is 4 and the height is 4 * 21 + 5 = 89. Two of those cells are blank and stacked. With one shared cell there are 3 rows, the height is 68, and the last button's top moves from 65 to 44.

The room of a separator therefore depends on the entries before it, which a function of a single `ToolbarButton` cannot know. I replace `bar_advance` with a small file-local class, `EntryWalk`, which sees the entries in order and returns the room each one adds. It needs three pieces of state: the room the current gap already has, the room of the separators on the current side, and whether a button was hidden since the last visible entry.

The simplest alternative is to drop any separator that follows another visible separator. That would break callers who place two separators together to get a wider gap, or two blank cells to fill a toolbox row. The only thing that tells an accidental double gap from an intended one is a hidden button in between, so that is the condition I use. A hidden separator does not count as such a button.

When two separators share a gap, their widths may differ. Keeping just the first would make the result depend on the order, so the gap takes the wider side. With widths 8 and 20, the second separator adds 12, and the gap is 20 instead of 28. The last button then starts at 51 rather than 59.

I compare whole sides rather than single separators because a side can itself be a deliberate run. Two separators, a hidden button and two more separators in a toolbox should leave two blank cells, not one and not four. The walk resets `side` after a hidden button, adds each separator to it, and returns only the part by which `side` exceeds `gap`. When no button is hidden in between, `side` and `gap` grow together, so every separator adds its full width as it does now.

Hidden entries at the very start also need checking. If the first button is hidden and a separator follows it, `gap` is still 0, so the separator adds its full width. That matches today's positions, and I want to keep it that way: the request is about two separators meeting, and a gap at the start of the bar is a separate choice.

Every function that measures positions has to use the same walk, otherwise clicks would land on a different button from the one drawn. That means the cell count in `layout`, both branches of `button_rect`, `buttons_end` and both branches of `hit_test`. The toolbox passes 1 as the room of a button and of a separator alike, because a separator takes one whole cell there whatever its width is. Each function creates its own walk and feeds it the hidden entries as well, since the walk has to know about them.

In the toolbar branch of `hit_test`, an entry that adds 0 leaves `dx` as it was, and `dx` is not negative at that point, so such an entry can never be returned. This makes the separate test for hidden entries unnecessary. In the example above, a press at x 42 within the button height gives ~3, which is -4, today, because it falls in the second separator. With the shared gap it gives 4, the last button, which is now drawn there. A press inside the gap still gives a negative value, that of the separator that supplied the room.

The toolbox loop compares `position` with `wanted` before counting the entry. If it counts the entry first and tests `position > wanted`, it finds the same entry, because each entry adds at most one cell. For the one-column box, a press at (10, 50) has `wanted` 2. Today that is the second separator and gives ~3; afterwards it is index 4.

A separator that adds nothing still needs an answer from `button_rect`. Returning false would change what the function promises, since false means a hidden button or an index out of range. I keep returning true, but with an empty rectangle: in the toolbar its right edge equals its left, and in the toolbox both sides have length 0. That matters in the toolbox, where `position` at that point is the next entry's cell, and a 24 by 24 rectangle would cover a neighbour. The painting code skips separators before it asks for their rectangles, so an empty one does not disturb it.

It also uses `buttons_end` to decide whether there is bar left to fill to the right of the buttons, so that value has to shrink along with the positions. No new repaint request should be needed: a changed hidden bit already moves the entries after it and probably leads to a full layout in the window code. A button that is deleted rather than hidden leaves its separators next to each other with nothing hidden between them, so their widths add up as they do today.

Tests should cover the five-entry toolbar with widths 8 and 8, and then 8 and 20, checking the last button's rectangle, `buttons_end` and `hit_test` at x 42. They should also check that showing the hidden button again restores both gaps, that adjacent separators with no hidden button between them still add up, and that a separator after a hidden first button keeps its width. For the toolbox, the one-column case should check the height of 68, the last button's top at 44 and the press at (10, 50). A run of two separators on each side of a hidden button should leave exactly two blank cells.

@@ -15,16 +15,54 @@
 }
 bool is_enabled(const ToolbarButton& button) { return (button.state & BTNSTATE_ENABLED) != 0; }
 
-// The room a visible entry takes along a toolbar.
-int bar_advance(const ToolbarButton& button) {
-  // A separator has no picture, so its image field holds its width: one with image 8 moves the
-  // next entry 8 pixels on, where a button moves it 23.
-  return is_separator(button) ? button.image : kButtonStepX;
-}
+// Walks a window's entries from the first one on and gives the room each adds, 0 for a hidden
+// one. Separators with just hidden buttons between them share one gap, as wide as the wider side:
+// 8 and 8 give 8, 8 and 20 give 20. Separators with no hidden button between them are a wide gap
+// made on purpose, so their widths add up. Each pass over the list needs a fresh walk, and the
+// hidden entries must go through it too.
+class EntryWalk {
+ public:
+  // The pixels the next entry takes along a toolbar.
+  int bar_advance(const ToolbarButton& button) {
+    // A separator has no picture, so its image field holds its width: one with image 8 moves the
+    // next entry 8 pixels on, where a button moves it 23.
+    return advance(button, kButtonStepX, button.image);
+  }
+
+  // The cells the next entry takes in a toolbox, where a separator fills one whatever its width.
+  int cell_advance(const ToolbarButton& button) { return advance(button, 1, 1); }
+
+ private:
+  int advance(const ToolbarButton& button, int button_room, int separator_room) {
+    if (is_hidden(button)) {
+      // A hidden separator parts nothing, so it is not noted.
+      if (!is_separator(button)) button_hidden = true;
+      return 0;
+    }
+    if (!is_separator(button)) {
+      gap = 0;
+      side = 0;
+      button_hidden = false;
+      return button_room;
+    }
+    // A hidden button before this separator starts a new side of the same gap, which adds just
+    // what it has over the room already given.
+    if (button_hidden) side = 0;
+    button_hidden = false;
+    side += separator_room;
+    int added = std::max(0, side - gap);
+    gap += added;
+    return added;
+  }
+
+  int gap = 0;                 // room given to separators since the last visible button
+  int side = 0;                // room of the separators since the last hidden button
+  bool button_hidden = false;  // a button was hidden since the last visible entry
+};
 
 // Works on its own copy, so the caller's record stays as it was. Both ways into the list pass
-// through here, which keeps each stored separator's width above 0 at entry; bar_advance adds that
-// width as it stands.
+// through here, which keeps each stored separator's width above 0 at entry; EntryWalk adds the
+// widths up without a check of its own.
 ToolbarButton with_separator_width(ToolbarButton button) {
   if (is_separator(button) && button.image <= 0) button.image = kDefaultSeparatorWidth;
   return button;
@@ -246,12 +284,12 @@
 ToolboxSize ToolbarModel::layout() {
   ToolboxSize size;
   if (!is_toolbox) return size;
-  int visible = 0;
-  for (const ToolbarButton& button : buttons)
-    if (!is_hidden(button)) ++visible;
-  // Division rounded up: 7 visible buttons in 3 columns give (7 + 2) / 3 = 3 rows, so the box is
-  // 74 by 68. With nothing visible rows is 0, and hit_test then finds no cell.
-  rows = (visible + columns - 1) / columns;  // make_toolbox keeps columns at 1 or more
+  EntryWalk walk;
+  int cells = 0;
+  for (const ToolbarButton& button : buttons) cells += walk.cell_advance(button);
+  // Division rounded up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, so the box is 74 by 68.
+  // With nothing visible rows is 0, and hit_test then finds no cell.
+  rows = (cells + columns - 1) / columns;  // make_toolbox keeps columns at 1 or more
   size.width = columns * kButtonStepX + 5;
   size.height = rows * kButtonStepY + 5;
   return size;
@@ -262,22 +300,24 @@
   const ToolbarButton& target = buttons[static_cast<std::size_t>(index)];
   if (is_hidden(target)) return false;
   if (!is_toolbox) {
+    EntryWalk walk;
     int left = kToolbarFirstX;
     // Hidden entries take no room. After a button and a separator 8 wide, the next button starts
-    // at 8 + 23 + 8 = 39 and ends at 63.
-    for (int i = 0; i < index; ++i) {
-      const ToolbarButton& button = buttons[static_cast<std::size_t>(i)];
-      if (!is_hidden(button)) left += bar_advance(button);
-    }
+    // at 8 + 23 + 8 = 39 and ends at 63. A hidden button and a second separator 8 wide in between
+    // do not move it.
+    for (int i = 0; i < index; ++i)
+      left += walk.bar_advance(buttons[static_cast<std::size_t>(i)]);
     rect.left = left;
-    rect.right = left + (is_separator(target) ? target.image : kButtonWidth);
+    // A separator that adds nothing to a shared gap gets an empty rectangle.
+    rect.right = left + (is_separator(target) ? walk.bar_advance(target) : kButtonWidth);
     rect.top = kToolbarButtonTop;
     rect.bottom = kToolbarButtonTop + kButtonHeight;
     return true;
   }
+  EntryWalk walk;
   int position = 0;
   for (int i = 0; i < index; ++i)
-    if (!is_hidden(buttons[static_cast<std::size_t>(i)])) ++position;
+    position += walk.cell_advance(buttons[static_cast<std::size_t>(i)]);
   // Before the first layout rows is still 0; the minimum of 1 avoids a division by zero. Cells
   // fill each column from top to bottom: with 3 rows, position 5 is column 1, row 2, so left is 25
   // and top is 44.
@@ -286,16 +326,19 @@
   int row = position % per_column;
   rect.left = kButtonStepX * column + kToolboxMargin;
   rect.top = kButtonStepY * row + kToolboxMargin;
-  // The redraw rectangle of a cell is 24 x 24: it takes in the neighbour's shared lines.
-  rect.right = rect.left + 24;
-  rect.bottom = rect.top + 24;
+  // The redraw rectangle of a cell is 24 x 24: it takes in the neighbour's shared lines. A
+  // separator that shares an earlier one's cell has none of its own, and position is then the
+  // cell of the entry after it, so its rectangle is empty.
+  int size = walk.cell_advance(target) > 0 ? 24 : 0;
+  rect.right = rect.left + size;
+  rect.bottom = rect.top + size;
   return true;
 }
 
 int ToolbarModel::buttons_end() const {
+  EntryWalk walk;
   int end = kToolbarFirstX;
-  for (const ToolbarButton& button : buttons)
-    if (!is_hidden(button)) end += bar_advance(button);
+  for (const ToolbarButton& button : buttons) end += walk.bar_advance(button);
   return end;
 }
 
@@ -304,13 +347,14 @@
     int dx = x - kToolbarFirstX;
     int dy = y - kToolbarButtonTop;
     if (dx < 0 || dy < 0 || dy > kButtonHeight - 1) return -1;
+    EntryWalk walk;
     for (int i = 0; i < button_count(); ++i) {
       const ToolbarButton& button = buttons[static_cast<std::size_t>(i)];
-      if (is_hidden(button)) continue;
-      // Each visible entry uses up its room until dx turns negative. At x 35, dx starts at 27; a
-      // button leaves 4, and a separator 8 wide at index 1 makes it -4, so the result is ~1, which
-      // is -2. The negative value lets callers reject separators and misses with one test.
-      dx -= bar_advance(button);
+      // Each entry uses up its room until dx turns negative. At x 35, dx starts at 27; a button
+      // leaves 4, and a separator 8 wide at index 1 makes it -4, so the result is ~1, which is
+      // -2. The negative value lets callers reject separators and misses with one test. An entry
+      // without room, such as a hidden one, leaves dx at 0 or more and is never the result.
+      dx -= walk.bar_advance(button);
       if (dx < 0) return is_separator(button) ? ~i : i;
     }
     return ~button_count();
@@ -324,12 +368,14 @@
   // Must number cells column by column as button_rect does, or clicks would reach other buttons
   // than those drawn. With 3 rows, (30, 50) is column 1, row 2, so position 5.
   int wanted = column * rows + row;
+  EntryWalk walk;
   int position = 0;
   for (int i = 0; i < button_count(); ++i) {
     const ToolbarButton& button = buttons[static_cast<std::size_t>(i)];
-    if (is_hidden(button)) continue;
-    if (position == wanted) return is_separator(button) ? ~i : i;
-    ++position;
+    // Counts the cells up to and including this entry. Each entry adds one cell at most, so the
+    // first to carry the count past wanted is the one in that cell.
+    position += walk.cell_advance(button);
+    if (position > wanted) return is_separator(button) ? ~i : i;
   }
   return ~button_count();
 }
